The handlers that push a method pointer and call through one treat its value as a bare two-element array. A reader has to remember which element is the encoded meta index and which is the instance, and the byte sizes are repeated as plain numbers. Make both handlers say which part they use and derive the sizes from one description of the layout. Stored bytes, results and error texts stay as they are.

A method pointer's storage is eight bytes: the meta entry's index plus one, where 0 means nil, followed by the instance. OpPushMethodPointer builds this as `words[2]` and copies it out with a literal 8. OpCallMethodPointer reads it back into another `words[2]`, and there the condition `c->VarKind == qvMethodPtr ? 8 : 4` appears twice in a single memcpy statement, once for the heap range and once for the copy length. Further down, the same function hands `words[1]` to SetWord, tests it for nil and passes it to DynamicTarget. By that point nothing in the expression says that it is the instance. Nothing is computed wrongly, but the layout exists only in comments and subscripts, and the two sizes in the memcpy have to be kept equal by hand.

I give the pair a small struct, TMethodPointerWords, with the members IndexPlusOne and Instance, and I use it in both handlers. IndexPlusOne names the encoding itself, because the commonest mistake here would be to treat that word as a plain index. The struct is copied to and from script storage as it lies, so a static_assert fixes its size at 8. If someone adds a member later, the build fails and the stored form does not change silently. The file's own helpers suggest reading the struct through `Heap(h).At`, but that does not fit a qvPointer cell, where only four bytes may be read. So I keep memcpy and work out the length once, in a local that serves both the range and the copy. Named constants for the subscripts would help less, since the sizes would still be loose numbers.

The plain pointer case needs the most care. OpCallMethodPointer accepts both qvPointer and qvMethodPtr, and for a qvPointer cell only the first word is filled. The value therefore has to start zeroed, which `value{}` does, so Instance is 0 in that case just as `words[1]` is today. A first word of 0 still gives a nil meta and raises "Method call not assigned".

Take a method that is not external, with Index 4 and an instance at address 4096. Today the push stores the words 5 and 4096, and the call reads them as `words[0]` and `words[1]`, looks up meta 4 and puts 4096 into the self cell. With the struct the stored bytes are the same, and the call reads IndexPlusOne 5 and Instance 4096, which leads to the same meta and the same self cell. If that method is external, the first word is 0 in both versions, and calling through the pointer raises the same null reference error.

No other file has to change, because the struct is private to this one and the stored form is the same. A test should push a pointer to a method with Self and check both stored words, then call through it and check which instance the method receives. It should also call through a plain pointer cell that names a virtual method, which must still end in "Called class is not assigned".

@@ -99,7 +99,14 @@
   classes.FreeInstance(object);
 }
 
-// Method pointers hold the meta entry's index plus one (0: nil) and the instance.
+// A method pointer's storage: the meta entry's index plus one (0: nil), then the instance.
+struct TMethodPointerWords {
+  std::uint32_t IndexPlusOne;
+  TQelAddr Instance;
+};
+// Copied to and from script storage as it lies, so it must stay exactly these two words.
+static_assert(sizeof(TMethodPointerWords) == 8);
+
 void OpPushMethodPointer(H& h) {
   // Operand A is the meta index of the method. The value is built as two words: the encoded meta
   // index and the instance.
@@ -115,8 +122,8 @@
   PQelVarData c = h.Stack->PushNew(qvMethodPtr);
   // For example, meta Index 4 stores the word 5. External methods store 0, which
   // OpCallMethodPointer reads as nil and rejects with "Method call not assigned".
-  const std::uint32_t words[2] = {meta->IsExternal ? 0u : static_cast<std::uint32_t>(meta->Index + 1), instance};
-  std::memcpy(Heap(h).Ptr(c->Data, 8), words, 8);
+  const TMethodPointerWords value{meta->IsExternal ? 0u : static_cast<std::uint32_t>(meta->Index + 1), instance};
+  std::memcpy(Heap(h).Ptr(c->Data, sizeof value), &value, sizeof value);
 }
 
 // The class of an object cell; nil for a nil instance.
@@ -251,11 +258,13 @@
 void OpCallMethodPointer(H& h) {
   PQelVarData c = TopCell(h);
   if (c->VarKind != qvPointer && c->VarKind != qvMethodPtr) StackCorrupt();
-  std::uint32_t words[2] = {0, 0};
-  // Reads 8 bytes for a method pointer and 4 for a pointer. The copy size must match the cell's
-  // storage.
-  std::memcpy(words, Heap(h).Ptr(c->Data, c->VarKind == qvMethodPtr ? 8 : 4), c->VarKind == qvMethodPtr ? 8 : 4);
-  const TQelMetaEntry* meta = words[0] ? MetaAt(h, static_cast<std::int32_t>(words[0]) - 1) : nullptr;
+  TMethodPointerWords value{};
+  // A method pointer's storage holds both words, a pointer's only the first. The copy size must
+  // match the cell's storage.
+  const std::uint32_t size = c->VarKind == qvMethodPtr ? sizeof value : sizeof value.IndexPlusOne;
+  std::memcpy(&value, Heap(h).Ptr(c->Data, size), size);
+  const TQelMetaEntry* meta =
+      value.IndexPlusOne ? MetaAt(h, static_cast<std::int32_t>(value.IndexPlusOne) - 1) : nullptr;
   if (!meta) throw EQelNullReferenceError("Method call not assigned");
   std::int32_t target = meta->CodePos;
   const std::int32_t top = h.Stack->Top();
@@ -272,7 +281,7 @@
     // A fresh object cell from the pool replaces whatever that slot held, and it carries the
     // pointer's instance.
     PQelVarData self = h.Stack->Pool().Pop(qvObject);
-    SetWord(h, self, words[1]);
+    SetWord(h, self, value.Instance);
     h.Stack->SetItem(selfIndex, self);
     --self->RefCount;  // SetItem counted the slot; the pool handed it out counted already
     // The old cell is released only after the slot no longer refers to it.
@@ -280,8 +289,8 @@
     // Virtual targets are resolved against the pointer's own instance, so a nil instance is
     // rejected here even though the slot was already replaced.
     if (meta->DynIndex >= 0) {
-      if (!words[1]) throw EQelNullReferenceError("Called class is not assigned");
-      target = DynamicTarget(h, words[1], meta->DynIndex);
+      if (!value.Instance) throw EQelNullReferenceError("Called class is not assigned");
+      target = DynamicTarget(h, value.Instance, meta->DynIndex);
     }
   }
   JumpAndPop(h, target);
